The replay limit does not hold while a run is being sent to its verifying worker. The deadline is looked at only when the answer is read. If a worker stops taking in its input partway through a long run, the send can block indefinitely, and both the submitting thread and that worker's slot stay tied up.

Make one replay limit cover the whole exchange, sending included. A run whose worker stalls while receiving it should be refused as too slow, and that worker replaced. Verdicts for runs that are sent and answered in time must stay as they are.

Ask computes one deadline from settings.replayLimit, but only half of the exchange obeys it. The condition calls WriteAll with the formatted request and then ReadLine with the deadline. WriteAll takes a descriptor and a string and nothing else, so it has no way to stop when the time is up. The deadline is first compared with the clock inside ReadLine, and ReadLine runs only after WriteAll has returned.

That matters because a pipe holds a limited amount, by default 64 KiB on Linux, while VERIFY_REQUEST_MAX_BYTES lets a run be as long as 1 MiB. A short request fits in the pipe whether or not the worker reads it, so a stuck worker is then caught by ReadLine. A long request needs the worker to keep reading. If the worker is alive but has stopped reading, the write blocks with no limit, and Ask never reaches the code that stops and replaces the worker.

Two examples show the difference. Take a replay limit of 10 seconds and a worker that hangs before it reads anything. A run of 500 bytes becomes a request of 504 bytes: the length, a newline and the run. WriteAll returns at once, ReadLine polls until the deadline, and Ask answers TooSlow. A run of 300000 bytes becomes a request of 300007 bytes. The first 65536 bytes fill the pipe, WriteAll waits for room that never comes, and Ask does not return at all.

With the new code the 504-byte request goes out in a single piece and the result is the same TooSlow. The 300007-byte request is split into 74 pieces of at most 4096 bytes, the usual PIPE_BUF on Linux. Sixteen of them fill the pipe, and the wait before the seventeenth ends at the deadline. WriteRequest returns PipeResult::TimedOut, ReadLine is skipped, and Ask replaces the worker and refuses the run with the existing TooSlow message.

The send and the read need the same kind of wait, so I move the poll loop out of ReadLine into WaitUntilReady, which takes the event to wait for. It keeps the present rules: the time left is worked out again on every pass, an interrupted poll is repeated, and less than a whole millisecond counts as timed out. ReadLine calls it before each read, so an answer that trickles in still cannot stretch the deadline.

A poll before one large WriteAll would not be enough. POLLOUT says that the pipe has some room, not that it has room for a whole megabyte, so a blocking write of the full request could still hang. The size that can be relied on is PIPE_BUF: a pipe reported as writable takes that many bytes without blocking, as long as nobody else writes to it in between. Only the thread that is asking a worker should be writing to that worker's pipe, so pieces of at most PIPE_BUF bytes are safe.

The other obvious way is to make the server's end non-blocking and handle short writes and EAGAIN here. That would work too, but it would duplicate what WriteAll already does about interruptions, and it would drop whatever WriteAll does when the worker's end is closed. Keeping WriteAll for each piece leaves that behaviour where it is. The price is one poll and one small copy per piece, at most 257 of each for the longest run, which is small next to a replay.

I also considered polling both pipes in one loop, so that an answer could be read while the request is still going out. The protocol gives no reason for it. The answer is one line, which should fit easily in the pipe, so a worker should not block on its own output while the server is still sending. Sending first and reading second keeps the present order and leaves two short functions that are easy to follow.

The outcome needs three values instead of a bool with a timedOut flag beside it. With two steps that can each time out, a separate flag would have to be passed through both and reset correctly in each. PipeResult carries Done, TimedOut or Failed, and Ask keeps one variable, talked, that holds the result of the last step taken. Ask then picks the refusal from it: TooSlow for TimedOut, and Failed for everything else, including a complete line that ParseVerifyAnswer does not accept.

A worker that dies during the send must still count as a failure and not as a slow run. When the read end of a pipe is closed, poll reports the write end at once with an error event. WaitUntilReady treats any reported event as ready, so WriteAll makes the attempt, fails, and WriteRequest returns Failed. On the reading side, zero bytes from read also give Failed, as they lead to the same refusal today. Neither case waits for the deadline.

This relies on the server not holding the worker's read end itself. If it did, a write to a dead worker would not fail, and the send would sit until the deadline once the pipe was full. Spawn already closes that end right after starting the process, so only a comment is needed there to record why it matters, next to the one that explains the same thing for the write end.

Giving up in the middle of a send leaves a new kind of remainder: part of a request in the worker's input. If the same process were used again, it would take the start of the next run as the rest of this one. Ask already stops the worker and spawns another with new pipes after any unsuccessful exchange, so this is covered. The comment there speaks only of a worker still replaying and of half an answer, so I extend it to name half a request as well.

The start of the clock stays where it is, after any replacement of a dead worker, so starting a process is still not charged to the run. The time spent sending already counted in one sense, because ReadLine gets the same deadline after the write. A worker that reads slowly but steadily past the deadline therefore ends as TooSlow both before and after. The difference is that the send now stops at the deadline instead of running on to its end.

A test should use a small stand-in program for settings.program that never reads its input, with a short replayLimit and a run of about 300000 bytes, and expect Check to return RunRefusal::TooSlow soon after the limit. A second program that exits at once should give Failed without waiting for the limit. A normal worker given a run that spans many pieces, and one whose request is exactly a multiple of PIPE_BUF, should return the same verdict as CheckRun does on the same text. That last pair checks that the pieces join up without a gap or a repeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "server/pipe_io.h"
@@ -17,56 +18,97 @@
 
 // Replays submitted runs in child processes, so a run that crashes or hangs its replay costs a
 // worker and not the server. Check picks a free worker under the mutex, then lets Ask talk to it
-// with the mutex released, so several runs can be replayed at once. Ask sends one request, reads
-// one answer line, and replaces a worker that died, ran out of time or gave an unusable answer.
+// with the mutex released, so several runs can be replayed at once. Ask sends one request and reads
+// one answer line, both within the one replay limit, and replaces a worker that died, ran out of
+// time or gave an unusable answer.
 // Start has to come before the first Check, and the pool must not be destroyed while a Check is
 // running.
 extern char** environ;
 
 namespace {
 
-// Reads one line from fd by deadline; false on the end of the input, an
-// error or the deadline.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line,
-              bool& timedOut)
-{
-    timedOut = false;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait, a write or a read on a worker's pipe ended.
+enum class PipeResult {
+    Done,      // completed in time
+    TimedOut,  // the deadline passed first
+    Failed,    // the worker closed its end, or a system call failed
+};
+
+// Waits by deadline until fd is ready for event, which is POLLIN or POLLOUT.
+// A pipe whose other end is closed counts as ready too: the read or write
+// that follows finds that out.
+PipeResult WaitUntilReady(int fd, short event, Deadline deadline)
+{
+    for (;;) {
+        // The time left is worked out again on every pass, so interruptions cannot stretch the
+        // deadline. Less than a millisecond rounds down to zero and counts as timed out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return PipeResult::TimedOut;
+        }
+        pollfd ready{fd, event, 0};
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0) {
+            return PipeResult::Done;
+        }
+        if (polled == 0) {
+            return PipeResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return PipeResult::Failed;
+        }
+    }
+}
+
+// Writes all of request to fd by deadline.
+PipeResult WriteRequest(int fd, Deadline deadline, const std::string& request)
+{
+    // A pipe that is ready for writing takes PIPE_BUF bytes without blocking, but not always more.
+    // Sending the request in pieces of that size keeps a worker that has stopped reading from
+    // holding WriteAll past the deadline.
+    for (size_t sent = 0; sent < request.size(); sent += PIPE_BUF) {
+        PipeResult waited = WaitUntilReady(fd, POLLOUT, deadline);
+        if (waited != PipeResult::Done) {
+            return waited;
+        }
+        if (!WriteAll(fd, request.substr(sent, PIPE_BUF))) {
+            return PipeResult::Failed;
+        }
+    }
+    return PipeResult::Done;
+}
+
+// Reads one line from fd by deadline; the end of the input before the line is
+// complete is a failure.
+PipeResult ReadLine(int fd, Deadline deadline, std::string& line)
+{
     line.clear();
     char buffer[512];
     for (;;) {
-        // The time left is worked out again on every pass, so an answer that trickles in cannot
-        // stretch the deadline. Less than a millisecond rounds down to zero and counts as timed
-        // out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            return false;
-        }
-        pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            timedOut = polled == 0;
-            return false;
+        // Every part of the answer is waited for under the same deadline, so one that trickles in
+        // gets no extra time.
+        PipeResult waited = WaitUntilReady(fd, POLLIN, deadline);
+        if (waited != PipeResult::Done) {
+            return waited;
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes mean that the worker closed its output, usually by ending. timedOut stays
-        // false, so Ask reports a failure and not a slow run.
+        // Zero bytes mean that the worker closed its output, usually by ending. Ask reports that
+        // as a failure and not as a slow run.
         if (n <= 0) {
-            return false;
+            return PipeResult::Failed;
         }
         line.append(buffer, static_cast<size_t>(n));
         // Only the last byte is looked at, which relies on a worker sending one line for each
         // request and nothing after it.
         if (line.back() == '\n') {
             line.pop_back();
-            return true;
+            return PipeResult::Done;
         }
     }
 }
@@ -126,6 +168,8 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, settings.program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // If the server kept this read end, a write to a dead worker would not fail, and WriteRequest
+    // would wait for its deadline once the pipe was full.
     close(toWorker[0]);
     // If the server kept this write end, a worker's death would not show as end of input and
     // ReadLine would wait for its deadline.
@@ -201,23 +245,27 @@
         }
     }
     // The clock starts after any replacement, so starting a new worker is not charged to the run.
-    auto deadline = std::chrono::steady_clock::now() + settings.replayLimit;
+    // Sending the run is: the one deadline covers the request and the answer.
+    Deadline deadline = std::chrono::steady_clock::now() + settings.replayLimit;
     std::string answer;
-    bool timedOut = false;
     RunCheck check;
-    if (WriteAll(worker.toWorker, FormatVerifyRequest(runText)) &&
-        ReadLine(worker.fromWorker, deadline, answer, timedOut) && ParseVerifyAnswer(answer, check)) {
+    PipeResult talked = WriteRequest(worker.toWorker, deadline, FormatVerifyRequest(runText));
+    if (talked == PipeResult::Done) {
+        talked = ReadLine(worker.fromWorker, deadline, answer);
+    }
+    if (talked == PipeResult::Done && ParseVerifyAnswer(answer, check)) {
         return check;
     }
     // The worker may still be replaying, or half an answer may sit in its pipe, which the next run
-    // would read as its own. A new process with new pipes rules that out.
+    // would read as its own. It may also have got only half of the request, and would take the next
+    // run for the rest of it. A new process with new pipes rules all of that out.
     Stop(worker);
     if (!Spawn(worker, error)) {
         // This run's verdict does not depend on the new worker; the next Ask on this slot tries
         // the start again.
         worker = Worker{};
     }
-    if (timedOut) {
+    if (talked == PipeResult::TimedOut) {
         return RefusedRun(RunRefusal::TooSlow, "the run's replay took longer than the server allows");
     }
     return RefusedRun(RunRefusal::Failed, "the run could not be replayed");
